Reading a BCD value as a number gives zero today. A decimal such as "-12.50" displays correctly, but asking the same FieldValue for its Integer or its Number returns 0, so code that does arithmetic on the field silently works with the wrong value. A decimal should give its numeric value through both accessors: Number as the nearest double, and Integer truncated toward zero without losing digits to a double on the way. Text that is not a plain decimal number, or a value too large for the requested type, should still read as 0. The stored text, its display and comparison should stay as they are.

A FieldValue of kind Decimal keeps its value as text: FromDecimal sets kind_ to Kind::Decimal and moves the string into bytes_. It never touches integer_ or number_, so both keep their initial 0. That is fine for showing the value, but the numeric accessors do not know that this kind exists.

Integer has a case for Number and Timestamp, and its default branch returns integer_. Number has the same two cases, and its default branch returns integer_ converted to double. A Decimal therefore lands in the default branch of both functions and reads a slot that nobody filled. The result is 0 for any decimal at all, with nothing to tell the caller that the number was never looked at.

Take "-12.50" as an example. Under the present lines Integer returns 0 and Number returns 0.0. With the new case in each switch, Integer returns -12, because the fraction is dropped toward zero, and Number returns -12.5. The truncation matches what Integer already does for a Number value, where the cast from double also truncates toward zero.

This matters because callers do use these accessors generically: src/engine/query.cpp returns value.Integer() and value.Number() directly, and src/engine/table.cpp builds values with FromDecimal from text. Whether a decimal reaches those particular lines in the query code still has to be checked. Either way, an accessor that answers 0 for a value that plainly is a number is a trap for the next caller.

One alternative is to parse once in FromDecimal and store the result in number_ or integer_. I decide against it because it makes one kind fill several slots, while the opening comment describes factories that fill one. It also makes every decimal pay for a conversion that may never be asked for. Parsing on demand keeps the text as the only source of truth, and the accessors derive the rest from it.

Another shortcut is to let Integer call the double conversion and cast the result. That loses digits, because a double cannot hold every integer above 2^53. The text "9007199254740993" would come back as 9007199254740992. Integer therefore parses the text straight into an std::int64_t, which gives 9007199254740993 exactly. Number rounds that value to the nearest double, which is all a double can offer.

For the parsing itself I use std::from_chars, since the file already includes charconv. It does not depend on the locale, which matters here: strtod under a locale with a decimal comma would stop at the point and read "12.50" as 12. The integer overload also stops at the first character that is not a digit, so on "-12.50" it consumes "-12" and leaves the fraction alone. That is exactly truncation toward zero.

On its own, from_chars is too lenient for this purpose. The floating-point overload accepts words such as "inf" and "nan", and both overloads accept a valid prefix followed by anything, so "12abc" would read as 12. The new helper PlainDecimal therefore checks the whole text first: an optional sign, digits, at most one point, and at least one digit. Text of any other shape gives nullopt, and both conversions then return 0, which is what such text gives today.

The sign needs a little care. from_chars understands a leading minus but not a leading plus, so PlainDecimal returns the text without the plus when there is one. It skips only a single sign character, so "+-5" fails on the minus that follows and is rejected as a whole. An empty string and a lone "-" or "." contain no digit, so they are rejected too, and the later call to front() is safe because at least one digit has been counted by then.

Texts with nothing before the point are valid decimals, and the two conversions treat them differently inside. For ".50" the floating-point overload gives 0.5. The integer overload finds no digit at the start and reports an error, and DecimalInteger turns that error into 0, which is also the correct truncated value. The same holds for "-.5", so no special case is needed there.

A decimal can hold more digits than an std::int64_t. The header gives BCD fields up to 32 decimals, and FromDecimal takes any string. For "9223372036854775808", one above the largest std::int64_t, from_chars reports a range error and Integer returns 0, while Number still returns 9223372036854775808.0. I considered saturating at the limit, but Integer already maps NaN and infinity to 0, so 0 is the established answer for a value with no integer counterpart. A caller that needs the size can ask Number instead.

Both helpers check the returned error code before they use the parsed value, so the result does not depend on what a library leaves in the output variable after a failure. A text so long that it exceeds the range of double gives 0 by the same route. A negative zero such as "-0.00" gives -0.0 from Number, which compares equal to 0.0, and a plain 0 from Integer, so I leave it alone.

I keep the stored text untouched. Normalising "12.50" to "12.5" in FromDecimal would be tempting now that the value is understood as a number, but it would change the displayed text and drop the scale of the field. The comment on FromDecimal states that the text stays as given for DisplayText and operator==. The opening comment and the one above Integer also have to mention the parsing, because the present wording says that every kind other than Number and Timestamp returns integer_ as stored.

A test should pin down both accessors on "-12.50", the exact integer for "9007199254740993", and both ends of the std::int64_t range together with the first value beyond it. It should also cover ".50", "+7", and rejected texts such as "", "-", "1.2.3", "12abc" and "nan", all of which must give 0 from both functions. Finally, it should assert that DisplayText of a decimal "12.50" is still "12.50", and that an Invalid value still reads as 0, since its raw bytes may happen to look like digits and only Kind::Decimal is parsed.

@@ -2,7 +2,8 @@
  * Maps each field type to a display name, a one-character symbol and a stored byte width. It also
  * implements FieldValue, a tagged value whose kind decides which of three slots (integer_,
  * number_, bytes_) holds the data. Factories set the kind and fill one slot, and Integer, Number,
- * DisplayText and operator== read the slot that kind chose. Dates are day counts where day 1 is
+ * DisplayText and operator== read the slot that kind chose. A decimal is kept as text in bytes_,
+ * which Integer and Number parse when they are called. Dates are day counts where day 1 is
  * 0001-01-01, converted both ways by CivilFromDay and DayFromCivil, and times are milliseconds.
  */
 #include "engine/paradox_table.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvara::paradox {
 namespace {
@@ -85,6 +87,59 @@
 std::string DateText(std::int32_t day) {
     const CivilDate date = CivilFromDay(day);
     return Formatted("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// Checks that the whole text is a plain decimal number: an optional sign, then digits with at most
+// one point among, before or after them. Returns the text in the form std::from_chars reads, which
+// is without a leading plus, or nullopt for any other text ("", "-", "1.2.3", "1e5", "nan").
+std::optional<std::string_view> PlainDecimal(std::string_view text) {
+    std::string_view magnitude = text;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        magnitude.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    bool pointSeen = false;
+    for (const char c : magnitude) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return text.front() == '+' ? magnitude : text;
+}
+
+// The whole part of a decimal text, so "-12.50" gives -12. It is parsed without a detour through
+// double, which would round integers above 2^53. Text that is no plain decimal and values outside
+// std::int64_t give 0.
+std::int64_t DecimalInteger(std::string_view text) {
+    const auto plain = PlainDecimal(text);
+    if (!plain) {
+        return 0;
+    }
+    // Parsing stops at the point. With no digit before it (".50") from_chars reports an error, and
+    // 0 is the right whole part.
+    std::int64_t value = 0;
+    const auto result = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+    return result.ec == std::errc{} ? value : 0;
+}
+
+// The double nearest to a decimal text, whatever the locale. Text that is no plain decimal and
+// values outside the range of double give 0.
+double DecimalNumber(std::string_view text) {
+    const auto plain = PlainDecimal(text);
+    if (!plain) {
+        return 0;
+    }
+    double value = 0;
+    const auto result = std::from_chars(plain->data(), plain->data() + plain->size(), value,
+                                        std::chars_format::fixed);
+    return result.ec == std::errc{} ? value : 0;
 }
 
 } // namespace
@@ -196,6 +251,9 @@
     value.number_ = milliseconds;
     return value;
 }
+// The text is kept as given, trailing zeros included, because DisplayText returns it and
+// operator== compares it unchanged. It is not checked here: Integer and Number parse it on demand
+// and read 0 from text that is no plain decimal number.
 FieldValue FieldValue::FromDecimal(std::string text) {
     FieldValue value;
     value.kind_ = Kind::Decimal;
@@ -209,23 +267,30 @@
     return value;
 }
 
-// Number and Timestamp truncate toward zero, and NaN or infinity maps to 0. Every other kind
+// Number and Timestamp truncate toward zero, and NaN or infinity maps to 0. Decimal truncates its
+// text the same way, and maps text that is no plain decimal or does not fit to 0. Every other kind
 // returns integer_ as stored.
 std::int64_t FieldValue::Integer() const {
     switch (kind_) {
     case Kind::Number:
     case Kind::Timestamp:
         return std::isfinite(number_) ? static_cast<std::int64_t>(number_) : 0;
+    case Kind::Decimal:
+        return DecimalInteger(bytes_);
     default:
         return integer_;
     }
 }
 
+// Number and Timestamp return number_ as stored, and Decimal the double nearest to its text, or 0
+// when the text is no plain decimal. Every other kind converts integer_.
 double FieldValue::Number() const {
     switch (kind_) {
     case Kind::Number:
     case Kind::Timestamp:
         return number_;
+    case Kind::Decimal:
+        return DecimalNumber(bytes_);
     default:
         return static_cast<double>(integer_);
     }
